When an image is refused because its rows need too many bytes of codes, the reason gives only the longest row's size. A user cannot tell one bad row from a whole image of them. Keep that text and also state how many rows exceed the limit, out of how many.

Today `addRowCodeBytes` folds each row's size into `m_longest` and forgets the rest. The refusal built from it can therefore say how bad the worst row is, but not how widespread the problem is. That difference matters to someone deciding what to do next: a single row slightly over the limit can be touched up by hand, while an image with most rows over it calls for fitting or simplifying.

The natural place to count is `addRowCodeBytes`, because it already receives the size of each measured row. I keep two counters beside `m_longest`: the rows measured and the rows above `imaging::rl::MaxRowBytes`. Taking the total from the model's height would also be possible, but counting what is actually measured keeps both numbers consistent with each other. I prefer a count to naming the offending row, since a row number depends on whether rows are numbered from the top or the bottom, whereas a count does not depend on the order. A new field in `Assessment` would change the interface for something that is only needed in the explanation, so the text is enough.

Take an image of 64 rows whose longest row needs 300 bytes. Whether 1 row or 40 rows are over, the present reason is "the longest row needs 300 bytes of codes (at most 255)". With the counters it ends in "; rows over that: 1 of 64" in the first case and "; rows over that: 40 of 64" in the second. This wording avoids separate singular and plural forms, and the existing text stays intact at the front.

The comparison must be strict, as in the refusal's own condition: a row of exactly 255 bytes fits and is not counted, so the count is at least 1 whenever this reason is given. A refusal from `RlEncoder::start` still takes precedence and keeps its own detail. A test should pin down the 255 and 256 boundary, a mix of short and long rows, and the same reason from `assessImage` and `assessBitmapFile` for the same picture. Anything that compares the whole reason exactly has to be checked, since its ending changes.

@@ -25,7 +25,13 @@
         }
     }
 
-    void addRowCodeBytes(std::size_t bytes) { m_longest = std::max(m_longest, bytes); }
+    void addRowCodeBytes(std::size_t bytes) {
+        m_longest = std::max(m_longest, bytes);
+        ++m_rows;
+        if (bytes > static_cast<std::size_t>(imaging::rl::MaxRowBytes)) {
+            ++m_rowsTooLong;
+        }
+    }
 
     Assessment finish(const imaging::ImageModel& model, const SnappedCombinations& snapped) const {
         Assessment assessment;
@@ -39,7 +45,8 @@
             assessment.refusal = start.error().detail;
         } else if (m_longest > static_cast<std::size_t>(imaging::rl::MaxRowBytes)) {
             assessment.refusal = "the longest row needs " + std::to_string(m_longest) + " bytes of codes (at most " +
-                                 std::to_string(imaging::rl::MaxRowBytes) + ")";
+                                 std::to_string(imaging::rl::MaxRowBytes) + "); rows over that: " +
+                                 std::to_string(m_rowsTooLong) + " of " + std::to_string(m_rows);
         } else {
             assessment.fits = true;
         }
@@ -49,6 +56,10 @@
 private:
     bool m_withinPalette;
     std::size_t m_longest = 0;
+    // Rows measured, and those among them whose codes need more than MaxRowBytes: one bad row can be
+    // touched up by hand, many call for fitting.
+    std::size_t m_rows = 0;
+    std::size_t m_rowsTooLong = 0;
 };
 
 }  // namespace
